The message window cannot hand over its text. The text sits in a static control, so it cannot be selected, and Ctrl+C does nothing, although users know that key from the system's own message boxes. Anyone who wants to quote a message or search for it has to retype it, file names included.

Pressing Ctrl+C in the window should put the whole message text on the clipboard as Unicode text, with line breaks that other Windows programs understand. The window stays open and looks the same. If another program is holding the clipboard, its contents should stay untouched.

The window consists of two items: a static control with the text and a default push button labelled OK. A static control offers no selection, and the dialog procedure has no branch for copying, so any such message falls to the default case and returns FALSE. WM_INITDIALOG puts the focus on the button, and a push button does nothing with Ctrl+C. The message can therefore be read but not taken elsewhere, which is awkward when it contains a file name or a sentence to search for.

I want Ctrl+C because the system's message box already teaches it and because it leaves the layout alone. A read-only edit control would allow selection, but it would add a tab stop and paint differently from the static control whose wrapping kTextFormat describes. A separate Copy button would change the width and the arrangement for every message, including the short ones that nobody copies. A shortcut costs no space.

The difficulty is where to catch the key. DialogBoxIndirectParamW runs its own modal loop, so there is no place to translate an accelerator table, and the key message goes to the focused control rather than to the dialog procedure. The button is the only tab stop in the template, so it is the window that receives the key. I therefore replace the button's window procedure with a small one that recognises Ctrl+C and passes everything else to the procedure the button had before. That previous procedure goes into the button's GWLP_USERDATA before the new one is installed, so that no message can arrive without a procedure to forward to.

I test WM_KEYDOWN rather than WM_CHAR, because the dialog manager examines characters for mnemonics, while it has no use of its own for the C key. The virtual-key code of a letter is its capital, so the comparison is with L'C' whether or not Shift or Caps Lock is active. AltGr reaches the program as Ctrl plus Alt, and on some keyboards AltGr+C types a letter, so the condition also requires that Alt is up. Ctrl+C with Alt up copies, and AltGr+C goes on to the button as it does today.

The button does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure answers that message. This keeps the decision about what to copy in the dialog, next to its other messages, and it uses the standard message for the purpose. A program that drives the window from outside can then send WM_COPY too, without simulating keys.

The dialog needs the text at that moment, and WM_INITDIALOG already receives its address in lParam. I keep that address in DWLP_USER. It stays valid because the call is modal: the reference passed to ShowMessageWindow outlives the dialog. Reading the string back from the static control would also work, but it needs a length query and a buffer for something the program already holds. I copy the text alone, without the caption, since the text is what someone wants to paste or search for.

Line ends need care. CF_UNICODETEXT expects CR LF, while a message composed in the program probably separates its lines with a bare LF. Today Ctrl+C on "a\nb" leaves the clipboard as it was. With the change, the clipboard receives "a\r\nb", which is four characters and a terminating null, or ten bytes. A text that already reads "a\r\nb" comes out the same, because a CR is inserted only when the character before the LF is not one. A leading LF has no predecessor, so the check for an empty result comes first.

Ownership of the memory block is the other point. SetClipboardData takes the block over only when it succeeds, so on any other path I have to free it. I prepare the block before opening the clipboard, which keeps the time the clipboard is held short and means that a failed allocation never empties it. If OpenClipboard fails because another program has it open, EmptyClipboard is not reached and the old contents remain. I do not report that failure, since a message about a message would be worse than pressing the key again.

A test can show the window, send WM_COPY to the dialog and read CF_UNICODETEXT, once with a bare LF and once with CR LF, and check that the window is still open afterwards. A second one should deliver a real Ctrl+C, because only that exercises the replaced button procedure. It is also worth confirming that clicking OK still ends the dialog, since every button message now passes through the new procedure first.

@@ -19,6 +19,8 @@
 constexpr int kButtonHeight = 14;
 // In pixels: ordinary words wrap at half the work area's width, but never narrower than this.
 constexpr int kShortestLine = 200;
+// With Ctrl, copies the text; the virtual-key code of a letter is its capital.
+constexpr WPARAM kCopyKey = L'C';
 
 // Sizes the window around its text and button, at most two thirds of the work area wide, and puts
 // it in the middle of the work area, its caption always on it.
@@ -44,9 +46,59 @@
     CentreOnWorkArea(dialog, clientWidth, clientHeight);
 }
 
+// Puts text on the clipboard, its lines ending in CR LF as CF_UNICODETEXT wants them. While another
+// program holds the clipboard, its contents stay as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += character;
+    }
+
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    wchar_t* const target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (target == nullptr) {
+        return;
+    }
+    std::copy_n(lines.c_str(), lines.size() + 1, target);
+    ::GlobalUnlock(memory);
+
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) {
+        ::GlobalFree(memory);  // the clipboard owns it only once it has taken it
+    }
+}
+
+// The OK button has the focus, so the keys arrive here and not at the dialog: Ctrl+C goes on to the
+// dialog as WM_COPY, everything else to the button's own procedure.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // AltGr arrives as Ctrl+Alt and types a letter on some keyboards.
+    if (message == WM_KEYDOWN && wParam == kCopyKey && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// Puts ButtonProcedure before the button's own procedure, which it finds in GWLP_USERDATA.
+void CatchCopyKey(HWND button) {
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
+}
+
 INT_PTR CALLBACK MessageWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            CatchCopyKey(::GetDlgItem(dialog, IDOK));
             Arrange(dialog, *reinterpret_cast<const std::wstring*>(lParam));
             ::SetFocus(::GetDlgItem(dialog, IDOK));
             return FALSE;  // the focus is set
@@ -57,6 +109,9 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_COPY:
+            CopyToClipboard(dialog, *reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(dialog, DWLP_USER)));
+            return TRUE;
         default:
             return FALSE;
     }
@@ -72,6 +127,7 @@
     // kTextFormat measures it; SS_NOPREFIX keeps an '&' in a file name as it is.
     dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, kMessageTextId, kStaticAtom, text);
     dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonAtom, L"OK");
+    // The call is modal, so text outlives the dialog, which keeps its address for WM_COPY.
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), nullptr, MessageWindowProcedure,
                               reinterpret_cast<LPARAM>(&text));
 }
